The window manager hears about a window's type, owner and frame only while its X window is being created, and some facts it never hears. The desktop can stretch a fixed-size dialog, missing minimize and maximize boxes are not reported, a captioned topmost window is not kept above others, and captioned tool windows get taskbar entries. A dialog first shown together with its owner can miss its transient hint, and later style changes go unnoticed. Make these hints follow each window's current styles and owner, before mapping and on later presents, without repeating unchanged ones while it stays mapped.

Everything the window manager learns about the character of a window is sent from CreateXWindow. The size hints, the _MOTIF_WM_HINTS property, the window type and the transient hint all come from the TopLevel that happens to be there when the X window is made. Those values are really functions of the style, the extended style and the owner, and a program can change these at any time. A window that drops WS_CAPTION after its first present therefore keeps its old decorations.

Some facts are not sent at all. The XSizeHints carry USPosition, PPosition, USSize and PSize but no minimum or maximum, so a window without WS_THICKFRAME looks freely resizable to the desktop. The Motif property is written only when the caption is missing, so a captioned dialog without WS_MINIMIZEBOX gives no sign of that. WS_EX_TOPMOST and WS_EX_TOOLWINDOW have no counterpart in the hints sent there, although _NET_WM_STATE exists for this purpose.

The transient hint has an ordering problem as well. It is set only if the owner is already in shown_ when the owned window is created. ScreenChanged calls Show over tops from front to back, and that list is probably in top-first order, since it is gathered with EnumWindows. An owned dialog normally sits above its owner, so when both appear in the same present the dialog is created first and finds no owner. Nothing in CreateXWindow gets a second chance to set the hint.

I want one description of what the window manager should know, computed in Show on every present, and compared with what was last sent. A small struct, DesktopHints, holds the type, the owner's X window, the rectangle, whether the size is fixed, the Motif values and the two states. While the window is mapped, SendHints sends only the fields that differ. CreateXWindow then keeps just the properties that do not depend on style or owner.

The comparison needs memory per window. Shown would be the obvious home, but it is declared in the class header and I want to keep this change inside the implementation file. A file-level map would be shared by every presenter in the process, while mu_ belongs to a single one. Xlib already offers storage for this: XSaveContext and XFindContext attach a pointer to a window, separately for each display, and cost no server traffic. It also fits the existing rule that mu_ covers all use of the connection.

That storage does not free the pointers it holds, so ownership has to be explicit. Forget drops the hints just before it destroys the X window, and the destructor does the same for each remaining window while the connection is alive. When the connection is lost I leave them alone, because the destructor already leaves behind whatever belongs to a dead display. If XSaveContext fails, the unique_ptr frees the struct, and the only consequence is that the next present sends the hints again.

Where the hints are sent within Show matters. A window manager usually holds a resize request to the minimum and maximum it knows. If a fixed-size window grew and XMoveResizeWindow went out first, the request could be refused because of the old limits. So the hints go before the resize, and therefore also before the map, which is when window managers read the type, owner and frame. They come after the check for an empty rectangle, since a window that is not going to be mapped does not need them yet.

Take a captioned dialog with style WS_CAPTION | WS_SYSMENU, 300 by 200, which its program later makes 300 by 260. Today its size hints say 300 by 200 with no limits, and it has no Motif property. Under the new code both limits are 300 by 200 at first, and the Motif values are {1, 36, 0, 0, 0}, where 36 is move plus close. On the present after the change the limits become 300 by 260, and only then does the resize request follow.

For comparison, a WS_OVERLAPPEDWINDOW window has the sizing frame and both boxes, so MotifHintsOf returns all zeros, no property is written and its decorations stay as they are today. A captionless window still gets {2, 0, 0, 0, 0}. If such a window later gains a caption and all three bits, its values go back to zeros, and the property has to be deleted rather than left behind. The same holds for the transient hint when the owner no longer has an X window.

WS_MAXIMIZEBOX needs care. A window can have a maximize box without a sizing frame, and equal minimum and maximum sizes would stop most window managers from maximizing it. I therefore fix the size only when both WS_THICKFRAME and WS_MAXIMIZEBOX are absent. For the case in between, the Motif functions still leave out resizing, which expresses the intent without blocking the maximize button. Captionless windows follow the same size rule, so the desktop can no longer stretch a skinned window that lacks both bits.

_NET_WM_STATE follows a different protocol from the other properties. Before a window is mapped the client writes the property itself, and while it is mapped the client has to ask through a client message to the root window. The window manager may also remove the property when a window is withdrawn. So SendStates writes the complete list before every map, even when nothing has changed since last time, and sends add or remove requests only for states that differ while the window is mapped.

Popups are override-redirect, so the window manager neither manages nor restacks them. I leave fixedSize, above and offTaskbar false for them and keep the window types they get today. Among managed windows, WS_EX_APPWINDOW explicitly asks for a taskbar button, so it wins over WS_EX_TOOLWINDOW. The names for the state atoms are interned in this file with XInternAtom. Xlib caches atoms, so normally only the first lookup waits for the server.

To fix the owner problem I walk tops from the back in ScreenChanged. The owner then has its X window by the time Show reaches the dialog, including when the owner was recreated because it turned into a popup or stopped being one. Because new windows are mapped raised, bottom-first order also brings them up in nearly the right stacking. The order of the updates vector changes with this, but each Update names its own window and image, so the order carries no meaning there.

A test should read properties back from the server. It should check equal minimum and maximum sizes on a fixed dialog, new limits after the program resizes it, and none on a window with WS_THICKFRAME. It should show an owner and its dialog in one present and expect WM_TRANSIENT_FOR to name the owner's X window. It should also remove WS_CAPTION after the first present and expect the Motif values after the next one. A bare SetWindowLong may not trigger a present by itself, which still has to be checked, so the test should force one.

@@ -5,16 +5,19 @@
  * create, move, shape, title and map their X windows under mu_, composes each damaged area into
  * its WindowImage outside mu_, then puts, restacks, and unmaps or forgets windows no longer shown.
  * mu_ guards shown_, ics_ and all use of the connection; presentMu_ lets one thread present at a
- * time; lost_ stops all server traffic once the connection dies.
+ * time; lost_ stops all server traffic once the connection dies. What the window manager was last
+ * told of each X window is kept in Xlib's per-window storage, which mu_ guards as well.
  */
 #include "platform/x11/x11_presenter.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstring>
 
@@ -42,6 +45,139 @@
 // topmost windows as popups.
 bool IsPopupClass(const std::string& name) {
   return name == "#32768" || name == "tooltips_class32" || name == "ComboLBox" || name == "#32769";
+}
+
+// The two flags of _MOTIF_WM_HINTS used here, then the bits of its functions field.
+constexpr long kMotifFunctions = 1;
+constexpr long kMotifDecorations = 2;
+constexpr long kMotifResize = 2;
+constexpr long kMotifMove = 4;
+constexpr long kMotifMinimize = 8;
+constexpr long kMotifMaximize = 16;
+constexpr long kMotifClose = 32;
+
+// What the window manager is told of one X window, apart from its title.
+struct DesktopHints {
+  Atom type = None;
+  Window owner = None;  // the X window it is transient for
+  RECT rect{};
+  bool fixedSize = false;
+  std::array<long, 5> motif{};  // all zero: no property
+  bool above = false;
+  bool offTaskbar = false;
+};
+
+std::array<long, 5> MotifHintsOf(DWORD style) {
+  // A skinned window draws its own frame: no decorations from the window manager.
+  if (!(style & WS_CAPTION)) return {kMotifDecorations, 0, 0, 0, 0};
+  constexpr DWORD all = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  if ((style & all) == all) return {};
+  long functions = kMotifMove | kMotifClose;
+  if (style & WS_THICKFRAME) functions |= kMotifResize;
+  if (style & WS_MINIMIZEBOX) functions |= kMotifMinimize;
+  if (style & WS_MAXIMIZEBOX) functions |= kMotifMaximize;
+  return {kMotifFunctions, functions, 0, 0, 0};
+}
+
+// Xlib's per-window storage keeps the hints last sent; it is separate for each display.
+XContext HintsContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+DesktopHints* SentHints(Display* display, Window xid) {
+  XPointer found = nullptr;
+  return XFindContext(display, xid, HintsContext(), &found) == 0 ? reinterpret_cast<DesktopHints*>(found) : nullptr;
+}
+
+void DropHints(Display* display, Window xid) {
+  delete SentHints(display, xid);
+  XDeleteContext(display, xid, HintsContext());
+}
+
+void SendSizeHints(Display* display, Window xid, const DesktopHints& now) {
+  XSizeHints size{};
+  // User- and program-specified position and size ask the window manager to use this exact
+  // rectangle.
+  size.flags = USPosition | PPosition | USSize | PSize;
+  size.x = now.rect.left;
+  size.y = now.rect.top;
+  size.width = XSize(now.rect.right - now.rect.left);
+  size.height = XSize(now.rect.bottom - now.rect.top);
+  if (now.fixedSize) {
+    size.flags |= PMinSize | PMaxSize;
+    size.min_width = size.max_width = size.width;
+    size.min_height = size.max_height = size.height;
+  }
+  XSetWMNormalHints(display, xid, &size);
+}
+
+// _NET_WM_STATE is written whole before a map; while the window is mapped the property belongs to
+// the window manager, which is asked for each change.
+void SendStates(Display* display, Window root, Window xid, const DesktopHints& now, const DesktopHints& sent,
+                bool mapped) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+  if (!mapped) {
+    std::vector<Atom> states;
+    if (now.above) states.push_back(above);
+    if (now.offTaskbar) states.insert(states.end(), {skipTaskbar, skipPager});
+    XChangeProperty(display, xid, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    return;
+  }
+  const auto request = [&](bool on, Atom first, Atom second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = state;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
+    e.xclient.data.l[1] = static_cast<long>(first);
+    e.xclient.data.l[2] = static_cast<long>(second);
+    e.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  };
+  if (now.above != sent.above) request(now.above, above, None);
+  if (now.offTaskbar != sent.offTaskbar) request(now.offTaskbar, skipTaskbar, skipPager);
+}
+
+// Sends what differs from the hints last sent for xid, and keeps the new ones.
+void SendHints(Display* display, Window root, Window xid, Atom typeProperty, Atom motifProperty,
+               const DesktopHints& now, bool mapped) {
+  DesktopHints* const kept = SentHints(display, xid);
+  const DesktopHints sent = kept ? *kept : DesktopHints{};
+  if (now.type != sent.type)
+    XChangeProperty(display, xid, typeProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&now.type), 1);
+  if (now.motif != sent.motif) {
+    if (now.motif[0])
+      XChangeProperty(display, xid, motifProperty, motifProperty, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(now.motif.data()), static_cast<int>(now.motif.size()));
+    else
+      XDeleteProperty(display, xid, motifProperty);
+  }
+  if (now.owner != sent.owner) {
+    if (now.owner)
+      XSetTransientForHint(display, xid, now.owner);
+    else
+      XDeleteProperty(display, xid, XA_WM_TRANSIENT_FOR);
+  }
+  const bool resized = now.rect.right - now.rect.left != sent.rect.right - sent.rect.left ||
+                       now.rect.bottom - now.rect.top != sent.rect.bottom - sent.rect.top;
+  if (!kept || now.fixedSize != sent.fixedSize || (now.fixedSize && resized)) SendSizeHints(display, xid, now);
+  if (!mapped || now.above != sent.above || now.offTaskbar != sent.offTaskbar)
+    SendStates(display, root, xid, now, sent, mapped);
+  if (kept) {
+    *kept = now;
+    return;
+  }
+  auto fresh = std::make_unique<DesktopHints>(now);
+  // Xlib holds the pointer from here on, until DropHints; if it cannot, all is sent again next time.
+  if (XSaveContext(display, xid, HintsContext(), reinterpret_cast<const char*>(fresh.get())) == 0)
+    static_cast<void>(fresh.release());
 }
 
 }  // namespace
@@ -117,6 +253,7 @@
     if (im_) XCloseIM(im_);
     for (auto& [hwnd, shown] : shown_) {
       shown.image.reset();
+      if (shown.xid) DropHints(display_, shown.xid);
       if (shown.xid) XDestroyWindow(display_, shown.xid);
     }
     XFreeGC(display_, gc_);
@@ -224,7 +361,10 @@
   {
     std::lock_guard lock(mu_);
     if (lost_) return;
-    for (TopLevel& t : tops) {
+    // Bottom first: an owner lies below what it owns, so its X window exists by the time the
+    // transient hint of an owned window needs it.
+    for (auto at = tops.rbegin(); at != tops.rend(); ++at) {
+      TopLevel& t = *at;
       // The Update keeps the image pointer raw; SendUpdates checks that shown_ still holds that
       // same image before using it.
       if (auto area = Show(t)) updates.push_back(Update{t.hwnd, shown_[t.hwnd].image.get(), *area});
@@ -317,15 +457,6 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(display_, xid, &hints);
-  XSizeHints size{};
-  // User- and program-specified position and size ask the window manager to use this exact
-  // rectangle.
-  size.flags = USPosition | PPosition | USSize | PSize;
-  size.x = top.rect.left;
-  size.y = top.rect.top;
-  size.width = XSize(top.rect.right - top.rect.left);
-  size.height = XSize(top.rect.bottom - top.rect.top);
-  XSetWMNormalHints(display_, xid, &size);
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display_, xid, atoms_->netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -342,28 +473,8 @@
   const long xdndVersion = 5;
   XChangeProperty(display_, xid, atoms_->xdndAware, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&xdndVersion), 1);
-  if (!(top.style & WS_CAPTION)) {
-    // A skinned window draws its own frame: no decorations from the window manager.
-    const long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-    XChangeProperty(display_, xid, atoms_->motifWmHints, atoms_->motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
-  }
-  // Tooltips, menus and combo lists get their own type, and any other popup counts as a popup
-  // menu; owned or WS_POPUP windows are dialogs, and the rest are normal.
-  Atom type = atoms_->typeNormal;
-  if (popup)
-    type = top.className == "tooltips_class32" ? atoms_->typeTooltip
-           : top.className == "#32768"         ? atoms_->typePopupMenu
-           : top.className == "ComboLBox"      ? atoms_->typeDropdownMenu
-                                               : atoms_->typePopupMenu;
-  else if (top.owner || (top.style & WS_POPUP)) type = atoms_->typeDialog;
-  XChangeProperty(display_, xid, atoms_->netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
-  if (top.owner) {
-    auto owner = shown_.find(top.owner);
-    // An owner that has no X window yet gives no transient hint.
-    if (owner != shown_.end()) XSetTransientForHint(display_, xid, owner->second.xid);
-  }
+  // Show sends what depends on the styles and the owner before it maps the window, and keeps it
+  // current afterwards.
   if (im_) {
     // An input context with no preedit or status area; this window's key presses are looked up
     // through it.
@@ -408,6 +519,28 @@
     s.mapped = false;
     return std::nullopt;
   }
+  // The hints go out before the resize, which a window manager holds to the limits it knows, and
+  // before the map, when it reads the rest.
+  DesktopHints hints;
+  hints.rect = top.rect;
+  hints.motif = MotifHintsOf(top.style);
+  // An owner that has no X window gives no transient hint.
+  if (auto owner = shown_.find(top.owner); owner != shown_.end()) hints.owner = owner->second.xid;
+  // Tooltips, menus and combo lists get their own type, and any other popup counts as a popup
+  // menu; owned or WS_POPUP windows are dialogs, and the rest are normal.
+  if (popup) {
+    hints.type = top.className == "tooltips_class32" ? atoms_->typeTooltip
+                 : top.className == "ComboLBox"      ? atoms_->typeDropdownMenu
+                                                     : atoms_->typePopupMenu;
+  } else {
+    hints.type = top.owner || (top.style & WS_POPUP) ? atoms_->typeDialog : atoms_->typeNormal;
+    // A window with a maximize box must still be able to grow.
+    hints.fixedSize = !(top.style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+    hints.above = (top.exStyle & WS_EX_TOPMOST) != 0;
+    // WS_EX_APPWINDOW asks for a taskbar button, even for a tool window.
+    hints.offTaskbar = (top.exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == WS_EX_TOOLWINDOW;
+  }
+  SendHints(display_, root_, s.xid, atoms_->netWmWindowType, atoms_->motifWmHints, hints, s.mapped);
   // When the window has moved or changed size, the X window follows, within the 16-bit limits.
   if (!EqualRect(&s.rect, &top.rect)) {
     XMoveResizeWindow(display_, s.xid, top.rect.left, top.rect.top, static_cast<unsigned>(XSize(width)),
@@ -514,7 +647,10 @@
     XDestroyIC(ic->second);
     ics_.erase(ic);
   }
-  if (s.xid) XDestroyWindow(display_, s.xid);
+  if (s.xid) {
+    DropHints(display_, s.xid);
+    XDestroyWindow(display_, s.xid);
+  }
   // A destroyed window can no longer receive the cursor.
   if (pointerWindow_ == s.xid) pointerWindow_ = 0;
   s.xid = 0;
